The annotator tests open the editor on a landscape picture of 320 by 200 pixels, and that size is written separately where the PNG is made and where a drag is mapped to the canvas. A screenshot taken on an upright or a large screen has another shape, so marks landing in the picture's own pixels are checked for one proportion only. Let a test choose the picture's size, with 320 by 200 as the default, and cover hidden areas on a tall picture and on one larger than the window, including drags that run past a side edge.

The rig opens the editor on samplePng(320, 200), and drag() separately calls fittedFrame with QSizeF(320, 200). The comment in open() already admits the weakness: the two sizes must change together. As things stand, a test cannot ask for another picture, because the AnnotatorRig constructor takes only the starting markup. Every drag made through the rig is therefore mapped for a landscape picture with proportions of 8 to 5.

That matters because the conversion between canvas and picture depends on the proportions. ReportMarkup keeps its marks in the screenshot's own pixels, and fittedFrame centres the whole picture in the canvas. The picture's shape decides where the empty strips lie, and its size decides whether the scale is above or below 1. A mistake in the horizontal offset of a tall picture, or in the handling of a reduced one, could pass the present checks. A hidden area that lands in the wrong place is the worst outcome for this editor, so redactions are what I want to measure.

An example shows why changing only the PNG is not enough. Take a canvas of 800 by 600 and a picture of 200 by 320. The present lines in drag() map for 320 by 200, which gives a scale of 2.5 and a frame at (0, 50). A drag from (40, 60) to (160, 280) then goes from canvas point (100, 200) to (400, 750). The tall picture really lies at (212.5, 0) with a scale of 1.875, so the editor should read a rectangle from about (0, 107) to (100, 320), after holding the points inside the picture. That is nowhere near what the test asked for.

If drag() maps with the rig's own picture size, the same two points go to canvas points (288, 113) and (513, 525) after rounding. Read back, they are about (40.3, 60.3) and (160.3, 280). The error comes only from rounding to whole widget pixels, and it is well within the tolerance of 1.5 that I use for the tall picture.

So the size becomes a member of the rig, named picture, set from a second constructor parameter that defaults to QSize(320, 200). Both open() and drag() read it, which removes the duplication that the comment warns about, and the comment has to say so. The member has to be initialised before the constructor body runs, because the body calls open(), and open() reads the size when it makes the PNG. A constructor initialiser does that. Tests that construct the rig with no argument or with a starting markup still get the picture they get today.

I could instead have drag() ask the editor for picture().size(), since ReportAnnotator offers it. Then the rig would take its mapping from the object under test, and an editor that held a picture of the wrong size would bend the drags to match. Keeping the requested size in the rig leaves the test's input independent, and the tests can compare editor->picture().size() with it as a separate check. Passing the size to each drag() call would merely move the duplication into the tests.

The new tests read the newest redaction several times, so a small helper, newestHidden(), returns its rectangle. When there is no mark, or the newest mark is not a redaction, it returns an empty QRectF. The coordinate checks then fail with readable numbers instead of dereferencing a null pointer. The tests assert that the editor exists before they use the helper.

For the tall picture I want two drags. The first stays inside and reaches down to y = 280, which a picture 200 pixels high does not have. The second starts at (150, 200) and ends at (-50, 40), to the left of the picture. On the 800 by 600 example that end point is still on the canvas, in the strip beside the picture, so it probably exercises the clamping without leaving the widget. Its left edge should be exactly 0, as canvasToPicture keeps points inside the picture. Pressing "Done" should then hand back the same markup that the editor held.

The large picture is 1600 by 1200, more than the 1000 by 700 window can show at full size, so its scale is below 1. On an 800 by 600 canvas the scale is 0.5, and rounding to a canvas pixel can move a point by one picture pixel. The real canvas may be somewhat smaller, so I allow 3 picture pixels. The drag ends at x = 1700, and the right edge should come back as 1600 within that tolerance. I do not demand an exact value there, because the header promises only that the point stays inside the picture.

I leave snapshots out of these tests. The numbers say directly whether a mark lies where it was drawn, whereas an image would need a stored reference and would say less about an error of a few pixels. Circles also stay out of the new cases, since a rectangle gives four plain coordinates to compare and a stroke does not.

@@ -28,13 +28,17 @@
 struct AnnotatorRig {
     ReportUi ui;
     QWidget window;
+    // The size of the picture to mark up. The PNG is made in this size and drag() maps its points
+    // by it, so a test that wants another shape names it once, in the constructor.
+    QSize picture;
     // The outer optional says whether the page has answered, the inner one whether it handed
     // markup back. "Back" therefore gives a filled outer and an empty inner one.
     std::optional<std::optional<ReportMarkup>> result;
     // Holds the task for as long as the page is open; open() writes to this rig when it resumes.
     QCoro::Task<> running;
 
-    explicit AnnotatorRig(ReportMarkup start = {})
+    explicit AnnotatorRig(ReportMarkup start = {}, QSize pictureSize = QSize(320, 200))
+        : picture(pictureSize)
     {
         window.resize(1000, 700);
         // The window is shown and its events delivered before the page opens over it, so the page
@@ -47,8 +51,8 @@
     QCoro::Task<> open(ReportMarkup start)
     {
         QWidget *context = &window;
-        // drag() maps its points for a picture of this same size, so the two must change together.
-        QByteArray png = samplePng(320, 200);
+        // The same size that drag() maps its points for.
+        QByteArray png = samplePng(picture.width(), picture.height());
         std::optional<ReportMarkup> got =
             co_await showReportAnnotator(context, std::move(start), std::move(png));
         // Set only after the await returns, which makes a filled result mean that the page has
@@ -68,6 +72,13 @@
     // Looked up on each call, so it never hands out a pointer kept from before the page closed.
     ReportAnnotator *editor() { return window.findChild<ReportAnnotator *>(); }
     QWidget *part(const QString &key) { return findByKey(&window, key); }
+    // The newest mark's rectangle in picture pixels; empty when that mark is not a redaction.
+    QRectF newestHidden()
+    {
+        const auto &marks = editor()->markup().marks;
+        const auto *hidden = marks.empty() ? nullptr : std::get_if<RedactionMark>(&marks.back());
+        return hidden ? hidden->rect : QRectF();
+    }
     void tap(const QString &key)
     {
         QWidget *w = part(key);
@@ -80,7 +91,7 @@
     void drag(QPointF fromPicture, QPointF toPicture)
     {
         QWidget *canvas = part(QStringLiteral("report-annotator-canvas"));
-        const FittedFrame fit = fittedFrame(QSizeF(320, 200), QSizeF(canvas->size()));
+        const FittedFrame fit = fittedFrame(QSizeF(picture), QSizeF(canvas->size()));
         // With a frame at (10, 0) and a scale of 2, picture point (20, 20) lands on canvas point
         // (50, 40). toPoint() rounds to whole widget pixels, so a mark can come back slightly off
         // the point asked for.
@@ -150,6 +161,53 @@
     ASSERT_TRUE(rig.result->has_value());
     EXPECT_EQ((*rig.result)->circles(), 1);
     EXPECT_EQ((*rig.result)->redactions(), 0);
+}
+
+TEST(ReportAnnotator, ATallPictureIsMarkedInItsOwnPixels)
+{
+    AnnotatorRig rig(ReportMarkup{}, QSize(200, 320));
+    ReportAnnotator *editor = rig.editor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->picture().size(), QSize(200, 320));
+    rig.tap(QStringLiteral("report-annotator-hide"));
+    // Reaches further down than the usual picture is high.
+    rig.drag(QPointF(40, 60), QPointF(160, 280));
+    const QRectF inside = rig.newestHidden();
+    EXPECT_NEAR(inside.left(), 40, 1.5);
+    EXPECT_NEAR(inside.top(), 60, 1.5);
+    EXPECT_NEAR(inside.right(), 160, 1.5);
+    EXPECT_NEAR(inside.bottom(), 280, 1.5);
+    // Ends to the left of the picture: the mark stops at the picture's edge.
+    rig.drag(QPointF(150, 200), QPointF(-50, 40));
+    const QRectF beside = rig.newestHidden();
+    EXPECT_NEAR(beside.left(), 0, 1e-9);
+    EXPECT_NEAR(beside.top(), 40, 1.5);
+    EXPECT_NEAR(beside.right(), 150, 1.5);
+    EXPECT_NEAR(beside.bottom(), 200, 1.5);
+
+    const ReportMarkup drawn = editor->markup();
+    EXPECT_EQ(drawn.redactions(), 2);
+    rig.tap(QStringLiteral("report-annotator-done"));
+    ASSERT_TRUE(processUntil([&] { return rig.result.has_value(); }));
+    ASSERT_TRUE(rig.result->has_value());
+    EXPECT_EQ(**rig.result, drawn);
+}
+
+TEST(ReportAnnotator, APictureLargerThanTheWindowIsMarkedInItsOwnPixels)
+{
+    AnnotatorRig rig(ReportMarkup{}, QSize(1600, 1200));
+    ReportAnnotator *editor = rig.editor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->picture().size(), QSize(1600, 1200));
+    rig.tap(QStringLiteral("report-annotator-hide"));
+    // Ends to the right of the picture. One canvas pixel covers more than one picture pixel here,
+    // hence the wider tolerance.
+    rig.drag(QPointF(400, 300), QPointF(1700, 1100));
+    const QRectF hidden = rig.newestHidden();
+    EXPECT_NEAR(hidden.left(), 400, 3);
+    EXPECT_NEAR(hidden.top(), 300, 3);
+    EXPECT_NEAR(hidden.right(), 1600, 3);
+    EXPECT_NEAR(hidden.bottom(), 1100, 3);
 }
 
 TEST(ReportAnnotator, UndoAndClearNeedAMark)
